The Lxx command places an envelope as if it had no loop. On a looping envelope, a position beyond the loop's end lands in the tail after the loop, or is held at the last point, so a note that should keep pulsing goes flat or dies away. Songs that rely on the loop need Lxx to land where looped play would have got to. Please offer this as a build option, KVT_ENVELOPE_POSITION_LOOPS, covering both the volume and the panning envelope. Sustain stays ignored, and builds without the option must place envelopes exactly as they do today.

Lxx hands its parameter to place_on_envelope once for the volume envelope and once for the panning envelope. That function walks the points from 0, takes each segment's length off the remaining ticks, and stops at the segment that holds what is left. If it runs out of segments, it holds the last point with tick 0. The comment above it says plainly that the walk ignores sustain and loop, so this is a deliberate simplification and not a slip.

The simplification hurts when an envelope loops. The comment inside the walk says that a zero-length segment counts as one tick so that Lxx lands where play would have got to. With a loop, that promise does not hold. Play goes round between two points, while the walk runs straight through the loop's end into segments that looped play does not enter by itself. From there the envelope probably runs on to its last point and stays there, although the envelope step that decides this still has to be checked.

Take an envelope whose first three segments last 10, 20 and 30 ticks, with its last point at 3 and a loop from point 1 to point 2. A parameter of 55 takes off 10, then 20, and ends at point 2 with tick 25, which is in the tail. Looped play would be 45 ticks past the loop's start, which is two full passes of 20 and 5 ticks more. With the loop followed, the result is therefore point 1 with tick 5. A parameter of 200 gives point 3 with tick 0 today, and point 1 with tick 10 when the loop is followed.

Existing songs may have been tuned by ear to the present placement, and the comment documents it, so I do not want to change the default. The choice has to be opt-in. A flag in the module header would let each song choose, but it would alter the stored image format and need support in the tools that write and validate images. A run-time option would need a bit in player_init's options and a place in the work area. A preprocessor symbol fits better: the program already selects its inline port instructions with KVT_HOST_INLINE_PORTS, and a symbol touches no interface.

I turn the symbol into one constexpr bool instead of scattering conditionals through the walk. Both variants then go through the compiler in every build, so the one that is switched off cannot quietly stop compiling. The bool is read in a single helper, which gives the loop to follow as a start and an end point. When there is none, the end is a value that the walk's point index never reaches, because the envelope's own end is a single byte. The walk itself then needs no knowledge of the option.

The helper must decide what counts as a usable loop. I accept one only when its start lies before its end and its end is not beyond the envelope's last point. Anything else gives the plain walk, whichever out-of-range values an image uses to say that it has no loop. A loop whose start equals its end is also treated as no loop, because it has no segment to go round and two zeros would look the same.

Inside the walk, jumping back to the loop's start each time its end is reached would already be correct, since every segment takes at least one tick. With a loop of one or two ticks, though, a parameter near 255 would go round very many times, and row handlers probably run inside the timer interrupt on slow machines. I therefore note how many ticks are left when the walk arrives at the loop's start. On reaching the loop's end, the difference is the length of one pass, and a single remainder removes all the whole passes.

That remainder is safe. The start lies before the end, so at least one segment separates them, and a zero length has already been raised to 1, so the divisor is never 0. After the remainder, fewer ticks are left than one pass takes, so the walk stops inside the loop and cannot come to its end a second time. A loop that ends at the last point works as well, because the wrap happens before the loop condition compares the index with the end. The walk also reads no point beyond those it reads today.

The boundary needs a decision. I treat arrival at the loop's end as the first tick of the loop's start, so a parameter of 30 in the example gives point 1 with tick 0 instead of point 2 with tick 0. A parameter of 29 gives point 1 with tick 19 either way. This probably matches how the playing envelope wraps, but it should be compared with that step. Sustain remains ignored in both builds, because Lxx is useful precisely for getting past a sustain point.

Tests should call set_envelope_position_row and look at volEnvPoint, volEnvTick and their panning counterparts. With the option, they should pin parameters 29, 30, 55 and 200 on the example, a loop that ends at the last point, a loop containing a zero-length segment, and a reversed loop that falls back to the plain walk. Giving the two envelopes different loops shows that each follows its own. Without the option, the same inputs should give today's positions. The call to forget_channel_output still follows both placements, so no kept output survives the jump.

@@ -1,6 +1,10 @@
 // effects_timing.cpp - the commands that act at chosen ticks or on the note's timeline:
 // key-off at a tick (Kxx), set envelope position (Lxx), retrigger (E9x), multi retrigger
 // (Rxy) and the sync commands (Sxx, EFx).
+//
+// Build option: with KVT_ENVELOPE_POSITION_LOOPS defined, Lxx follows the loop of each
+// envelope, so that a position past the loop's end lands inside the loop. Without it Lxx
+// counts straight through to the last point.
 #include <stdint.h>
 
 #include "player/effect_common.h"
@@ -12,13 +16,45 @@
 
 namespace {
 
+#if defined(KVT_ENVELOPE_POSITION_LOOPS)
+constexpr bool kPositionFollowsLoop = true;
+#else
+constexpr bool kPositionFollowsLoop = false;
+#endif
+
+// The loop that a walk along an envelope follows: at point `end` it goes on from `start`.
+struct PositionLoop {
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr uint32_t kNoLoopEnd = 0xFFFFFFFFu;  // PositionLoop::end: no point of any envelope
+
+// The loop to follow on this envelope. A loop without a segment in it, or one that ends
+// beyond the last point, counts as none.
+PositionLoop position_loop(const Envelope& envelope) {
+    PositionLoop loop{0, kNoLoopEnd};
+    if (!kPositionFollowsLoop) return loop;
+    uint32_t start = envelope.loopStart();
+    uint32_t end = envelope.loopEnd();
+    if (start < end && end <= envelope.end()) {
+        loop.start = start;
+        loop.end = end;
+    }
+    return loop;
+}
+
 // Places `ticks` on an envelope: the point whose span holds it and the ticks into that span.
-// The walk ignores sustain and loop; a position at or past the last point holds there at 0.
+// The walk ignores sustain, and follows the loop only where position_loop gives one; a walk
+// that comes to the last point holds there at 0.
 void place_on_envelope(const Envelope& envelope, uint32_t ticks, uint32_t& point, uint16_t& tick) {
     uint32_t r = ticks;
     uint32_t i = 0;
     uint32_t end = envelope.end();
+    const PositionLoop loop = position_loop(envelope);
+    uint32_t atLoopStart = ticks;  // ticks left when the walk came to the loop's start
     while (i != end) {
+        if (i == loop.start) atLoopStart = r;
         uint32_t length = envelope.point(i).length();
         // A segment of length 0 (only a bad image has one) lasts one tick when the envelope
         // plays, so it takes one tick here too and Lxx lands where play would have got to.
@@ -26,6 +62,12 @@
         if (r < length) break;
         r -= length;
         ++i;
+        if (i == loop.end) {
+            // One pass took atLoopStart - r ticks, at least 1. Dropping all whole passes at
+            // once keeps the walk short on a short loop: it now ends before loop.end.
+            r %= atLoopStart - r;
+            i = loop.start;
+        }
     }
     if (i == end) r = 0;
     point = i;
@@ -86,6 +128,8 @@
 void set_envelope_position_row(ChannelState& channel) {
     if (channel.instrument == nullptr) return;  // no instrument has played on this channel
     InstrumentRecord record{channel.instrument};
+    // Both envelopes take the same ticks, but each is walked with its own points and, under
+    // KVT_ENVELOPE_POSITION_LOOPS, its own loop.
     uint32_t ticks = state().eventParam;
     place_on_envelope(record.volumeEnvelope(), ticks, channel.volEnvPoint, channel.volEnvTick);
     place_on_envelope(record.panningEnvelope(), ticks, channel.panEnvPoint, channel.panEnvTick);
